The tests that check where gliders end up in the Gliders table compare only the Slot numbers of the elements. An exchange that moved Slot and left the pilot, glider name or type behind could pass them, and so could a refused move that had already altered one of those values. Make these order checks cover who flies what in every element, after accepted moves and after refusals alike. Refused exchanges should also be shown to leave the table's order and these values alone, and a successful exchange to carry the complete record. The program's behaviour stays as it is.

The fixture's helper slots() walks Gliders and collects g.Slot from each element. The tests about moving the own glider state their expected order through it, for example 3, 2, 1 after the own glider goes to element 1. Slot does travel with a record, so the numbers look like proof that the records moved. They only prove that one 16-bit member moved.

A wrong exchange shows the gap. Take the roster LS4, Ka8, Discus with pilots P1, P2, P3, MiPiloto 3 and PlaneadorSesion "Ka8", and suppose the exchange swapped nothing but Slot. slots() still gives 3, 2, 1. Element 1 then gets type 2 and the name Ka8 from the session glider, so the checks on Tipo, Planeador and MiAvion can hold as well. Yet element 1 would still carry pilot P1, and element 3 would claim Slot 1 while holding P3 and Discus. The present lines accept that table.

The refusals have the same weakness in another form. For a slot such as 40, the test expects false, the order 1, 2, 3 and MiPiloto 1. If the function renamed element 1's pilot or changed its type before refusing, all three expectations would still be met. The header promises that nothing changes on a refusal, and the slot number comes from a peer, so this promise deserves a real check. The refused exchange_gliders(1, 4) is weaker still, because only its return value is looked at.

I replace the helper with one that describes each element by its Slot, Piloto, Planeador and Tipo in a single text. For the first example the expected rows are "3 P3 Ka8 2", "2 P2 Ka8 2" and "1 P1 LS4 1". The faulty exchange would give "3 P1 Ka8 2" in element 1 and "1 P3 Discus 3" in element 3, and both differ. Slot stays the first item of every row, so no order check loses anything it verifies today.

Comparing vectors of whole Glider records everywhere would be stricter, since Glider has a defaulted operator==. I decide against it for the order checks because Glider has no printer, so a failing EXPECT_EQ would show a long run of raw bytes. Short texts show at once which pilot or type is in the wrong place. They also let each test spell out its expected table, instead of comparing it with a copy taken earlier from the same program.

The whole record still needs one direct check, and exchange_gliders is the right place for it because its contract is to exchange two records whole. A small test gives element 1 a position and element 3 a TiempoDano, which is the last member of Glider, and copies both records. After exchanging 1 and 3, each element must equal the other's copy. I use EXPECT_TRUE with == there, which avoids the byte dump, and the rows that follow give the readable view.

The test in which the host assigns slot 2 needs some care. The own glider keeps the name Ann and its Discus type, so element 1 must read "2 Ann Discus 3", and lines 1 and 4 keep their roster values. The pilot name of the glider he leaves depends on the name kept when name_own_pilot runs, and this test probably does not call it. I could add that call, but then the own record would already say Ann before the move, and the existing check on that name would become weaker. I therefore take that one name from the table and still pin the Slot, glider name and type of element 3.

The same expected rows serve again when slot 2 is assigned a second time. The comment there says that nothing moves, and now the pilots, glider names and types have to agree with it, including the name taken from the table after the first move. I also expect MiPiloto to remain 2, because the slot assigned is the one he already has.

For refusals I keep the present slot values and compare the full rows after each of them. The third element is a bird beyond NumGliders, but the helper walks the whole table, so its row is checked too. For exchange_gliders I try an index above the table and one below it, on either side: 1 and 4, 4 and 1, 0 and 2, 2 and -1. Each pair must return false and leave the rows alone. A check of only the first argument would let two of these through.

The case with MiPiloto 0 gets the same treatment: the rows before and after the refusal must both be "2 P2 Ka8 2" and "1 P1 LS4 1". The individual expectations on Tipo, Planeador, Piloto and MiAvion stay, since they name the rule that each test is about. Every expected value follows from the roster and from the contracts in the headers, so the program itself needs no change.

@@ -27,9 +27,15 @@
             Gliders[i].Piloto = "P" + std::to_string(i);
         }
     }
-    std::vector<int16_t> slots() const {
-        std::vector<int16_t> out;
-        for (const Glider& g : Gliders) out.push_back(g.Slot);
+    // Who flies what: each element of Gliders in order (a bird's too) as "Slot Piloto Planeador
+    // Tipo", so that a record moved or altered in part shows, and a failure can be read.
+    using Rows = std::vector<std::string>;
+    Rows rows() const {
+        Rows out;
+        for (const Glider& g : Gliders) {
+            out.push_back(std::to_string(g.Slot) + " " + g.Piloto + " " + g.Planeador + " " +
+                          std::to_string(g.Tipo));
+        }
         return out;
     }
     testing::TempProgramFolder folder;
@@ -92,7 +98,7 @@
     MiPiloto = 3;
     PlaneadorSesion = "Ka8";
     ASSERT_TRUE(own_glider_to_element_1());
-    EXPECT_EQ(slots(), (std::vector<int16_t>{3, 2, 1}));
+    EXPECT_EQ(rows(), (Rows{"3 P3 Ka8 2", "2 P2 Ka8 2", "1 P1 LS4 1"}));
     EXPECT_EQ(Gliders[1].Tipo, 2);
     EXPECT_EQ(Gliders[1].Planeador, "Ka8");
     EXPECT_EQ(MiAvion, 2);
@@ -105,11 +111,12 @@
     PlaneadorSesion = "no such glider";
     ASSERT_TRUE(own_glider_to_element_1());
     EXPECT_EQ(MiPiloto, 2);
-    EXPECT_EQ(slots(), (std::vector<int16_t>{2, 1}));
+    const Rows lowered = {"2 P2 Ka8 2", "1 P1 LS4 1"};
+    EXPECT_EQ(rows(), lowered);
     EXPECT_EQ(MiAvion, 2);
     MiPiloto = 0;
     EXPECT_FALSE(own_glider_to_element_1());
-    EXPECT_EQ(slots(), (std::vector<int16_t>{2, 1}));
+    EXPECT_EQ(rows(), lowered);
 }
 
 TEST_F(GliderTypesTest, HostAssignedSlotBecomesElementOne) {
@@ -119,7 +126,10 @@
     MiPiloto = 3;
     ASSERT_TRUE(own_glider_to_element_1());   // roster order 3, 2, 1, 4
     ASSERT_TRUE(move_own_glider_to_slot(2));
-    EXPECT_EQ(slots(), (std::vector<int16_t>{2, 1, 3, 4}));
+    // The name the glider he leaves goes by has a test of its own; here it is taken as it is.
+    const Rows moved = {"2 Ann Discus 3", "1 P1 LS4 1", "3 " + Gliders[3].Piloto + " Discus 3",
+                        "4 P4 LS4 1"};
+    EXPECT_EQ(rows(), moved);
     EXPECT_EQ(MiPiloto, 2);
     EXPECT_EQ(Gliders[1].Piloto, "Ann");
     EXPECT_EQ(Gliders[1].Tipo, 3);               // the own type stays
@@ -127,7 +137,8 @@
     EXPECT_EQ(Gliders[2].Piloto, "P1");
 
     ASSERT_TRUE(move_own_glider_to_slot(2));     // the same slot again: nothing moves
-    EXPECT_EQ(slots(), (std::vector<int16_t>{2, 1, 3, 4}));
+    EXPECT_EQ(rows(), moved);
+    EXPECT_EQ(MiPiloto, 2);
 }
 
 // The glider a moved client leaves goes by its roster pilot's name again, not by his, who flies
@@ -163,12 +174,30 @@
     build_types_from_roster();
     NumGliders = 2;   // the third element is a bird
     MiPiloto = 1;
+    const Rows untouched = {"1 P1 LS4 1", "2 P2 Ka8 2", "3 P3 Discus 3"};
     for (int32_t slot : {0, -3, 3, 40, 32767}) {
         EXPECT_FALSE(move_own_glider_to_slot(slot)) << slot;
-        EXPECT_EQ(slots(), (std::vector<int16_t>{1, 2, 3}));
+        EXPECT_EQ(rows(), untouched) << slot;
         EXPECT_EQ(MiPiloto, 1);
     }
-    EXPECT_FALSE(exchange_gliders(1, 4));
+    struct Pair { int32_t a, b; };
+    for (const Pair p : {Pair{1, 4}, Pair{4, 1}, Pair{0, 2}, Pair{2, -1}}) {
+        EXPECT_FALSE(exchange_gliders(p.a, p.b)) << p.a << " and " << p.b;
+        EXPECT_EQ(rows(), untouched) << p.a << " and " << p.b;
+    }
+}
+
+TEST_F(GliderTypesTest, ExchangeCarriesTheWholeRecord) {
+    roster({"LS4", "Ka8", "Discus"});
+    build_types_from_roster();
+    Gliders[1].Posicion = Vector3{100.0f, 900.0f, -250.0f};
+    Gliders[3].TiempoDano = 2.5f;                // the record's last member
+    const Glider first = Gliders[1];
+    const Glider third = Gliders[3];
+    ASSERT_TRUE(exchange_gliders(1, 3));
+    EXPECT_TRUE(Gliders[1] == third);
+    EXPECT_TRUE(Gliders[3] == first);
+    EXPECT_EQ(rows(), (Rows{"3 P3 Discus 3", "2 P2 Ka8 2", "1 P1 LS4 1"}));
 }
 
 TEST_F(GliderTypesTest, PanelKind) {
